Two tests in the script time tests disturb state shared by the whole test process. The time-of-day test unsets Q5W_WINDOWS_DIR when it finishes, even if the runner had set it, so later tests lose their Windows folder. It also ignores failed WIN.INI writes. The SyncWait test cleans up only the close command it posts itself, so one left by an earlier test ends its waits too soon.

Each test should put back what it found, and a leftover close command should not affect the timing tests. Results must not depend on test order.

The time-of-day test and the SyncWait test both change something that belongs to the whole process. The first changes the environment variable Q5W_WINDOWS_DIR, and the second changes the message queue. Both clean up with statements written at the end of the test body, and both cleanups make an assumption about the state before the test. That assumption is the actual fault, and the fixes for the two tests follow the same idea.

In TimeOfDayFollowsTheLocale the present code makes a folder with mkdtemp, points Q5W_WINDOWS_DIR at it, and finishes with unsetenv and remove_all. The unsetenv is only right when the variable was absent before. Suppose a runner starts the binary with Q5W_WINDOWS_DIR set to /tmp/sandbox, so that profile reads and writes stay in that folder. After this test the variable no longer exists, and any later test in the same process that reads or writes WIN.INI probably falls back to the default Windows folder.

Nothing in this test itself would show that. Its own expectations pass, and the damage appears in whichever test happens to run next, or not at all if each test runs in its own process. A failure that depends on test order is expensive to trace, so I want the variable to return to its exact earlier state, including the state of not being set.

The same test also discards the results of the three WriteProfileStringA calls. The profile header says the function returns false when the file cannot be written. If that happens today, the test carries on and reports wrong clock texts, which points at format_time_of_day rather than at the write. I want an ASSERT_TRUE on each write, but an ASSERT returns from the test body at once, and with the present layout that would skip both unsetenv and remove_all. So the cleanup has to move out of the body before the checks can be added.

A scope object fits this best, because the file already handles its engine tables that way with EngineScope. WindowsDirScope copies the old value of the variable into an optional string, makes the folder, and sets the variable only if the folder was made. Its destructor sets the saved value again, or calls unsetenv when there was none. The copy matters, because the pointer that getenv gives need not stay valid once setenv has changed the same variable.

Two details of that scope deserve care. A constructor cannot use ASSERT to stop the test, so the scope offers made(), which the test asserts on first. If mkdtemp fails, the destructor returns without touching anything, because nothing was changed. The folder is removed with the overload of remove_all that takes an error code, since the throwing overload in a destructor would end the whole process over a temporary folder. Copying is deleted, as a second object would remove the folder and restore the variable too early.

The obvious smaller fix would be to save the value in a local variable and restore it at the end of the test. That would cure the runner's case but not the early return, and the next test that needs a Windows folder would have to repeat it. A class on the fixture would also work, but no other file needs it yet, so I keep it here.

The queue problem is the mirror image. The block of the SyncWait test that checks a waiting close command empties the queue afterwards, and its comment says why: shell_yield leaves the close command in place, and it would end the waits of later tests. That protects later tests from this block, but does nothing for this test when someone else has left a close command. EngineScope resets g_log and the two service tables, yet takes the queue as it finds it.

With a leftover close command, the first SyncWait(2) in the test would see shell_yield answer 2 at its first yield. The wait would end with g_log.steps at 0, as it does in the block that posts the command on purpose, instead of the expected 3. The reader would suspect the wait loop, although the loop is doing what it should. With the queue cleared when the scope is made, the same starting state gives 3 steps and one resume.

I therefore move the cleanup into EngineScope and do it at both ends. In the constructor it removes what others left, and in the destructor it removes what the test posted. A test that wants a waiting close command must post it after making the scope, just as it sets its thresholds after making the scope, so the comment at the top of the file should say so.

The present loop removes every message in the queue. I do not want that in a constructor that runs for each timing test that needs an engine. On Windows a WM_PAINT stays pending while its window has an invalid area, even when PM_REMOVE is given, so an unfiltered loop might never end if some window were waiting to be painted. Passing WM_SYSCOMMAND as both ends of the PeekMessageA filter takes out only system commands, and those include the close command that shell_yield reports as 2. Other messages stay in the queue, where shell_yield removes and dispatches them.

Changing shell_yield to remove the close command when it reports it would look simpler, but it would be wrong. The function stands in for the shell's own yield, and its comment says that the command stays queued and is reported again at the next yield. Removing it there would change the behaviour under test, so only the scope should take it away.

The tests should pin both guarantees down. For the folder, I nest two scopes: after the inner one ends, the variable must name the outer folder again, the inner folder must be gone, and the outer one must still exist. Then I unset the variable, make and end another scope, and expect getenv to give a null pointer. This test looks only at the environment and the file system, so it does not depend on how often the profile code reads the variable. The outer scope also protects the runner's own value while the test runs.

For the queue, I check after the close-command block that no system command is left once the scope has ended. Then I post a close command before making an EngineScope and expect SyncWait(2) to give "0" after 3 steps with one resume. The existing expectations all stay as they are: the clock texts, the 0 steps with a waiting close command, and the single resume. No program code is involved, so what changes is only how reliably these tests report on it.

@@ -1,6 +1,9 @@
 // Date functions through the compiler and the interpreter.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fn_fixture.h"
 #include "foundation/services.h"
@@ -9,10 +12,12 @@
 #include "script/functions/fn_families.h"
 
 // Evaluates script expressions and compares their results as text, first for dates, then for the
-// timing functions, while the time of day is formatted by a direct call. Each timing test that
-// needs an engine holds an EngineScope, which clears g_log and installs a fake engine and message
-// yield. The fake reads its thresholds from g_log and records calls there, so a test sets
-// thresholds after making the scope and checks the log before making the next one.
+// timing functions, while the time of day is formatted by a direct call. State of the process that
+// a test changes is put back by a scope object: WindowsDirScope for the Windows folder, EngineScope
+// for the timing tests that need an engine. EngineScope clears g_log, installs a fake engine and
+// message yield, and drops the system commands waiting in the message queue. The fake reads its
+// thresholds from g_log and records calls there, so a test sets thresholds and posts commands after
+// making the scope and checks the log before making the next one.
 TEST_F(FnTest, DateResults) {
   // Arguments run day, month, year, and day number 1 is 1 January 1900. Day 0 and month 13 are
   // pulled into range, so (0, 13, 1995) is 1 December 1995, but 31 April rolls on to 1 May
@@ -32,23 +37,79 @@
   expect_cases(cases);
 }
 
+namespace {
+constexpr char kWindowsDirVar[] = "Q5W_WINDOWS_DIR";
+
+// A new, empty Windows folder for as long as the scope lives. The end of the scope removes the
+// folder and gives the variable its earlier value, or unsets it when it had none, also when a
+// failed ASSERT leaves the test early.
+class WindowsDirScope {
+ public:
+  WindowsDirScope() {
+    if (const char* old = std::getenv(kWindowsDirVar)) saved_ = old;
+    made_ = mkdtemp(dir_) != nullptr;
+    if (made_) setenv(kWindowsDirVar, dir_, 1);
+  }
+  ~WindowsDirScope() {
+    if (!made_) return;
+    if (saved_) {
+      setenv(kWindowsDirVar, saved_->c_str(), 1);
+    } else {
+      unsetenv(kWindowsDirVar);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  WindowsDirScope(const WindowsDirScope&) = delete;
+  WindowsDirScope& operator=(const WindowsDirScope&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return dir_; }
+
+ private:
+  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+  char dir_[32] = "/tmp/q5w-timeofday-XXXXXX";
+  std::optional<std::string> saved_;
+  bool made_ = false;
+};
+}  // namespace
+
 // The time of day in the locale's form: the 12-hour clock with its designators by default, the
 // 24-hour clock and leading zeros when WIN.INI asks for them.
 TEST_F(FnTest, TimeOfDayFollowsTheLocale) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char dir[] = "/tmp/q5w-timeofday-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("Q5W_WINDOWS_DIR", dir, 1);
+  WindowsDirScope folder;
+  ASSERT_TRUE(folder.made());
   EXPECT_EQ(format_time_of_day(0, 5, 9, false), "12:05 AM");
   EXPECT_EQ(format_time_of_day(13, 5, 9, true), "1:05:09 PM");
   EXPECT_EQ(format_time_of_day(12, 0, 0, false), "12:00 PM");
-  WriteProfileStringA("intl", "iTime", "1");
-  WriteProfileStringA("intl", "iTLZero", "1");
-  WriteProfileStringA("intl", "sTime", ".");
+  ASSERT_TRUE(WriteProfileStringA("intl", "iTime", "1"));
+  ASSERT_TRUE(WriteProfileStringA("intl", "iTLZero", "1"));
+  ASSERT_TRUE(WriteProfileStringA("intl", "sTime", "."));
   EXPECT_EQ(format_time_of_day(7, 30, 1, true), "07.30.01");
   EXPECT_EQ(format_time_of_day(19, 3, 0, false), "19.03");
-  unsetenv("Q5W_WINDOWS_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FnTest, WindowsDirScopePutsTheFolderBack) {
+  WindowsDirScope outer;  // also keeps the runner's own value safe from this test
+  ASSERT_TRUE(outer.made());
+  std::string inner_dir;
+  {
+    WindowsDirScope inner;
+    ASSERT_TRUE(inner.made());
+    inner_dir = inner.path();
+    EXPECT_STRNE(inner.path(), outer.path());
+    EXPECT_STREQ(std::getenv(kWindowsDirVar), inner.path());
+  }
+  EXPECT_STREQ(std::getenv(kWindowsDirVar), outer.path());
+  EXPECT_FALSE(std::filesystem::exists(inner_dir));
+  EXPECT_TRUE(std::filesystem::exists(outer.path()));
+  // A variable that was not set before is not set afterwards.
+  unsetenv(kWindowsDirVar);
+  {
+    WindowsDirScope inner;
+    ASSERT_TRUE(inner.made());
+  }
+  EXPECT_EQ(std::getenv(kWindowsDirVar), nullptr);
 }
 
 // ---- SyncPoint, SyncWait and TimeOutGoTo over a recording engine ---------------------------------
@@ -86,15 +147,24 @@
 int shell_yield() {
   MSG msg;
   // Peeks without removing, so a close command stays queued and is reported again at the next
-  // yield.
+  // yield. EngineScope takes it out.
   if (!PeekMessageA(&msg, HWND{}, 0, 0, PM_NOREMOVE)) return 0;
   if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) return 2;
   if (PeekMessageA(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   return 1;
 }
 
+// Takes the waiting system commands out of the queue. Other messages stay for shell_yield to
+// dispatch; a loop that took them all might never end while a window waits to be painted.
+void drop_system_commands() {
+  MSG msg;
+  while (PeekMessageA(&msg, HWND{}, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+  }
+}
+
 struct EngineScope {
   EngineScope() : saved_engine(engine_services()), saved_shell(shell_services()) {
+    drop_system_commands();  // a close command left by an earlier test would end the waits
     g_log = TimingLog{};
     services_install(recording_engine());
     ShellServices s = saved_shell;
@@ -104,6 +174,7 @@
   ~EngineScope() {
     services_install(saved_engine);
     services_install(saved_shell);
+    drop_system_commands();
   }
   EngineServices saved_engine;
   ShellServices saved_shell;
@@ -138,10 +209,17 @@
     eval("SyncWait(2)");
     EXPECT_EQ(g_log.steps, 0);
     EXPECT_EQ(g_log.resumes, 1);
-    MSG m;
-    // shell_yield left the close command in the queue; it would end the waits of later tests.
-    while (PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE)) {
-    }
+  }
+  // shell_yield left the close command in the queue, and the end of the scope took it out.
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, HWND{}, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE));
+  {
+    // A close command from before the scope does not end the wait.
+    ASSERT_TRUE(PostMessageA(HWND{}, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EngineScope e;
+    EXPECT_EQ(eval("SyncWait(2)"), "0");
+    EXPECT_EQ(g_log.steps, 3);
+    EXPECT_EQ(g_log.resumes, 1);
   }
 }
 
